The tests for torn-down actions mostly check that something does not happen: the call stays unfinished and the shared state is unchanged. Those checks also pass if the held answer never goes out, so a mistake in the test setup could go unnoticed. For the setup, proxies and core actions, we want evidence that the same answer does finish a call whose action is still alive. The proxies case should also cover two refreshes waiting at once, and the held core start should really be reached before its action goes. Keep the existing checks.

The checks in these tests are negative. After the action goes and the gate is released, they expect `applying.done()`, `refreshing.done()` and `connecting.done()` to be false, the group list to be empty and the core status to remain `CoreStatus::connecting`. That is the right property, but a negative check has a well-known weakness: it is also satisfied when nothing happens at all.

Suppose the `release` function of a setup case completed a gate that the apply is not waiting on. The apply would stay suspended because its own gate is still closed, `applying.done()` would be false, and the case would pass without ever delivering an answer to a gone action. The wait before the reset shows that the core was reached, but nothing shows that the release opens that particular wait.

The cure is a positive counterpart for each kind of wait: the same hold and the same release, with an action that is still there, and the expectation that the call finishes. If the release is wrong, the counterpart hangs and fails. If it is right, the negative check next to it has meaning.

For the setup action I put the counterpart in a test of its own, with a fresh `SetupWorld` for each case. The alternative is to run a second apply in the world where the first one was abandoned. I decide against that, because a half-finished apply may leave traces in shared parts that I would have to check first, and a failure there would be about something else. A fresh world keeps the comparison simple: the only difference is whether `setup` is reset.

Two tests then need the same table of suspension points, so the local `Case` struct and its list move into the anonymous namespace as `HeldApply` and `heldApplies()`. The two entries keep their names, flags and gates. Copying the table would be worse, because the counterpart proves something only as long as it uses exactly the `hold` and `release` functions of the negative test.

For the proxies and core actions I use a successor instead: a new action on the same harness, created after the old one has gone and its checks have run. `ProxiesAction` keeps its generation counter in itself, and the core test already creates a second `CoreAction` after abandoning a first, so a successor is natural here. It also resembles what a program does when it rebuilds an action over living state. `holdGroups` and `holdStart` stay as they were, so the successor meets the same, now completed gate. After it finishes, the old probe is checked once more.

A living call may have delays of its own after the gate opens. `connectCore()` certainly waits on the fake clock, and an apply may do so while it confirms groups. The new helper `answered()` therefore moves the clock by 300ms on each look and waits for the probe to finish. A single advance would tie the tests to the number of delays inside each action, which is not what this file is about.

The proxies case holds only one refresh today. `ProxiesAction` promises that only the latest refresh publishes, so two overlapping refreshes are a normal situation, and a completer resumes every coroutine waiting on it. I start a second `refreshGroups(true)` before the reset, require `groupReads` to be 2, and expect both probes to stay unfinished. An implementation that protected only its newest wait would fail there.

The empty group list deserves care too. The state container can drop an auto-dispose value when nothing listens to it, and then a read builds it afresh. If `groupsProvider` is declared that way, which I still have to check, an answer stored by mistake could vanish before the check reads it. A subscription held for the whole test removes the question for either lifetime. It also makes the later positive check on the successor's groups reliable.

The core loop has a subtler gap. With `heldStart` true, the test advances the clock by 300ms and resets the action directly afterwards. The comment says that the advance takes the call on to the held start, but completers resume their waiters from the event loop, and the fake clock probably works with them. In that case the call is still sitting in the delay when the action goes, and both passes test the same wait. Running `drainEvents()` after the advance lets the call move on, and it is harmless if the clock resumes its waiters at once.

Take the pass with `heldStart` true as an example. Under the present lines the sequence is: advance to 300ms, `connecting.done()` is false, reset, complete `startGate`, advance again, `connecting.done()` is false, status `connecting`. Under the new lines the event loop runs before the reset, so the call waits on `startGate` at that point. The old expectations then hold as before, and a successor's `connectCore()` must finish and leave a status other than `connecting`.

In the proxies case, the present lines make one read, release the gate and see an unfinished probe and an empty list. The new lines make two reads, see two unfinished probes and the same empty list, and then a successor reads group G. Its probe finishes, the list is no longer empty, and `refreshing` and `newer` are still unfinished. I set `groupAnswers` again before the successor runs, so that the result does not depend on whether the fake uses up its answers.

Each core pass now gets its own harness, because a successor that finishes would otherwise pass its status on to the next pass. That also makes the fresh `startGate` unnecessary, along with the comment explaining it. The combined test becomes two, one for the proxies action and one for the core action, so that a failure names the action concerned and an early `ASSERT` in one part no longer hides the other.

I keep the positive expectations modest. The setup counterpart requires only that the apply answers, not that it answers true or raises `providerSyncs`, since those depend on how the apply treats a group list without loaded routes. For the core I require only that the status leaves `connecting`. The counterparts exist to show that the answer went through, and that is all they should pin down.

@@ -4,7 +4,8 @@
  * clock delay, destroys the action and only then lets the answer through. Event loop rounds
  * follow, so that a wait resumed by mistake would have run before the checks. The checks look from
  * outside: the probe on the call stays unfinished, and the state shared through the harness is as
- * it was.
+ * it was. Counterparts with an action still in place get the same answers and must finish, so that
+ * an answer which never went out cannot pass for a wait that was rightly left suspended.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
             // ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(TestWait::until([&reached] { return reached; }));
         }
+    }
+
+    /// Whether the call behind `probe` finishes. The fake clock moves on with
+    /// every look: a call let through its gate may have delays of its own ahead.
+    template <class Probe> bool answered(ActionHarness &h, Probe &probe)
+    {
+        return TestWait::until([&] {
+            h.clock.advance(300ms);
+            return probe.done();
+        });
     }
 
     // The order of the members matters: the database path comes from dir and the harness takes the
@@ -87,28 +98,35 @@
         std::unique_ptr<SetupAction> setup;
         int providerSyncs = 0;
     };
-}
-
-TEST(TornDownActionsTest, ASetupActionGoneWhileTheCoreAnswersIsNotResumed)
-{
+
     // One point at which an apply can be suspended: hold is set before the apply starts, held
     // tells that the core was reached, and release lets the answer through.
-    struct Case
+    struct HeldApply
     {
         const char *name;
         std::function<void(FakeCorePort &)> hold;
         std::function<bool(const FakeCorePort &)> held;
         std::function<void(FakeCorePort &)> release;
     };
-    const QList<Case> cases {
-        { "reading the groups the configuration brought", [](FakeCorePort &core) { core.holdGroups = true; },
-            [](const FakeCorePort &core) { return core.groupReads > 0; },
-            [](FakeCorePort &core) { core.groupsGate.complete(); } },
-        { "loading the configuration", [](FakeCorePort &core) { core.holdSetup = true; },
-            [](const FakeCorePort &core) { return !core.setupCalls.isEmpty(); },
-            [](FakeCorePort &core) { core.setupGate.complete(); } },
-    };
-    for (const Case &entry : cases) {
+
+    /// The same points for the action that goes and for the one that stays.
+    QList<HeldApply> heldApplies()
+    {
+        return {
+            { "reading the groups the configuration brought", [](FakeCorePort &core) { core.holdGroups = true; },
+                [](const FakeCorePort &core) { return core.groupReads > 0; },
+                [](FakeCorePort &core) { core.groupsGate.complete(); } },
+            { "loading the configuration", [](FakeCorePort &core) { core.holdSetup = true; },
+                [](const FakeCorePort &core) { return !core.setupCalls.isEmpty(); },
+                [](FakeCorePort &core) { core.setupGate.complete(); } },
+        };
+    }
+}
+
+TEST(TornDownActionsTest, ASetupActionGoneWhileTheCoreAnswersIsNotResumed)
+{
+    const QList<HeldApply> cases = heldApplies();
+    for (const HeldApply &entry : cases) {
         SCOPED_TRACE(entry.name);
         SetupWorld world;
         entry.hold(world.h.core);
@@ -132,11 +150,32 @@
     }
 }
 
-TEST(TornDownActionsTest, TheProxiesAndCoreActionsGoneWhileTheCoreAnswersAreNotResumed)
+TEST(TornDownActionsTest, ASetupActionStillInPlaceIsResumedByTheSameAnswers)
+{
+    const QList<HeldApply> cases = heldApplies();
+    for (const HeldApply &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        SetupWorld world;
+        entry.hold(world.h.core);
+        TaskProbe<bool> applying(world.setup->applyProfile({ .force = true }));
+        ASSERT_TRUE(TestWait::until([&] { return entry.held(world.h.core); }));
+        ASSERT_FALSE(applying.done());
+
+        entry.release(world.h.core);
+        EXPECT_TRUE(answered(world.h, applying)) << "the answer let through did not reach the apply";
+    }
+}
+
+TEST(TornDownActionsTest, AProxiesActionGoneWhileTheCoreAnswersIsNotResumed)
 {
     ActionHarness h;
     h.core.connected = true;
     h.core.groupAnswers = { QList<Group> { ActionHarness::group(u"G"_s) } };
+
+    // A container nobody listens to may be dropped and built afresh; followed, the groups keep
+    // whatever is stored until the checks read them.
+    const StateSubscription groupsFollower
+        = h.container->listen(groupsProvider, h.container.get(), [](const auto &) {});
 
     // The groups read outlives the proxies action.
     auto proxies = std::make_unique<ProxiesAction>(
@@ -146,28 +185,50 @@
     // The refresh reaches the held read within the call itself, so no event loop wait is needed
     // here.
     ASSERT_EQ(h.core.groupReads, 1);
+    // A newer refresh waits on the same gate, so the one answer meets two waits of the gone action.
+    TaskProbe<std::optional<bool>> newer(proxies->refreshGroups(true));
+    ASSERT_EQ(h.core.groupReads, 2);
     proxies.reset();
     h.core.groupsGate.complete();
     ASSERT_NO_FATAL_FAILURE(drainEvents());
     EXPECT_FALSE(refreshing.done()) << "the refresh of a gone action answered its caller";
+    EXPECT_FALSE(newer.done()) << "the newer refresh of a gone action answered its caller";
     // The core had the group G to answer with, so an empty list shows that the answer was not
     // stored.
     EXPECT_TRUE(h.container->read(groupsProvider).get().isEmpty());
 
+    // A successor over the same state passes the same gate, is answered and stores the groups,
+    // while the calls of the gone action stay where they were.
+    h.core.groupAnswers = { QList<Group> { ActionHarness::group(u"G"_s) } };
+    ProxiesAction successor(
+        ProxiesAction::Dependencies { .global = h.global, .core = h.core, .clock = h.clock, .debouncer = h.debouncer });
+    TaskProbe<std::optional<bool>> succeeding(successor.refreshGroups());
+    EXPECT_TRUE(answered(h, succeeding)) << "the refresh of the successor was not answered";
+    EXPECT_FALSE(h.container->read(groupsProvider).get().isEmpty());
+    EXPECT_FALSE(refreshing.done());
+    EXPECT_FALSE(newer.done());
+}
+
+TEST(TornDownActionsTest, ACoreActionGoneWhileItConnectsIsNotResumed)
+{
     // The start outlives the core action, while the connecting state shows
     // and while the core starts.
     for (const bool heldStart : { false, true }) {
         SCOPED_TRACE(heldStart ? "the core starts" : "the connecting state shows");
+        // Each pass has its own harness: the successor below changes the status and the gate.
+        ActionHarness h;
+        h.core.connected = true;
         h.core.holdStart = heldStart;
-        // A completer completes only once, so the gate completed in the first pass would not hold
-        // the start in the second.
-        h.core.startGate = Completer<> {};
         auto coreAction = std::make_unique<CoreAction>(h.global, h.core, h.clock);
         TaskProbe<void> connecting(coreAction->connectCore());
         // Moving the clock first takes the call past the connecting delay and on to the held
         // start. In the other pass it is still in that delay when the action goes.
-        if (heldStart)
+        if (heldStart) {
             h.clock.advance(300ms);
+            // The end of the delay may reach the call only through the event loop. Without these
+            // rounds the action could go while the call is still in the delay, as in the other pass.
+            ASSERT_NO_FATAL_FAILURE(drainEvents());
+        }
         ASSERT_FALSE(connecting.done());
         coreAction.reset();
         // Both the gate and the clock are let go, so whichever wait this pass stopped in gets its
@@ -177,5 +238,13 @@
         ASSERT_NO_FATAL_FAILURE(drainEvents());
         EXPECT_FALSE(connecting.done()) << "the start of a gone action answered its caller";
         EXPECT_EQ(h.container->read(coreStatusProvider), CoreStatus::connecting);
-    }
-}
+
+        // A successor takes the same way to its end and moves the status on; the start of the gone
+        // action still does not answer.
+        CoreAction successor(h.global, h.core, h.clock);
+        TaskProbe<void> reconnecting(successor.connectCore());
+        EXPECT_TRUE(answered(h, reconnecting)) << "the start of the successor was not answered";
+        EXPECT_NE(h.container->read(coreStatusProvider), CoreStatus::connecting);
+        EXPECT_FALSE(connecting.done());
+    }
+}
